The attribute tests read back very little of what a program gets from gettextinfo. The attribute operations and normvideo are checked only for the attribute, textmode only for currmode and only with C40, and the cursor shape and delay tests never look at the state record. An operation that disturbed the text window, the sizes or the remembered cursor would therefore pass. Have these tests also confirm that the documented fields of the record are otherwise unchanged, with a failure naming the operation and the field, and cover textmode for each mode conio.h defines.

The helper current_attribute calls gettextinfo and returns one int, ti.attribute. The rest of the record is thrown away at that point, so the tests built on it cannot notice a change in any other field. The textmode test fetches a whole text_info for itself, but it then compares only currmode with C80. The cursor shape test asks the console for its cursor information and never calls gettextinfo at all, and the delay test looks only at the milliseconds counted.

That leaves a gap in what these tests claim. The textmode test is called TextmodeChangesNothingAndSaysSoInTheTrace, yet "nothing" currently means a single field after a single mode. Suppose textmode(C40) started to set screenwidth to 40 while leaving currmode alone. The present check compares C80 with C80 and passes, although a program that lays out its screen from gettextinfo would now see half the columns. If the whole record is compared with one taken before the call, the same fault gives 40 against the fixture's 80, and the message begins with "textmode 1" and names screenwidth.

I want the checks to keep going through the public gettextinfo and not through conio::state, for the reason the existing comment gives: they should see what a program would get. So current_attribute becomes current_state, which returns the whole text_info, and a second helper, expect_state, compares a fresh reading with an expected record. The attribute is one of the fields it compares, so the checks that used current_attribute keep their strength.

A memcmp over the two records would be shorter, but it would only say that something differs. A table of field names and pointers to members lets one loop compare the fields, and each failure carries its own name. EXPECT_EQ is the right macro inside that loop, because it carries on after a mismatch, and an operation that moved both curx and cury should report both. The four reserved fields stay out of the table: conio.h gives them no meaning, so a test should not fix their values.

For the attribute table, the expected record is taken once, before the loop. That reading is also a library call, so it still does the job of the gettextinfo(nullptr) it replaces: start-up has happened before the loop writes conio::state. Each case then sets expected.attribute to c.after and compares everything. I take no reading between the write to conio::state.attribute and c.op(), so the operation runs directly on the value the case gives it, as it does today.

The drawback of one record for the whole loop is that an operation which did move, say, winright would make the later cases fail as well. I accept that, because the first failure names the case at fault through c.what, and a reading per case would add an extra library call to every case.

The normvideo test needs care with order. Its comment says that textattr is the first library call and that the cursor must already stand on the 0x9E cell by then. I therefore take the record right after textattr(0x21), which keeps that comment true. After highvideo, textbackground(RED) and normvideo, the expected attribute is 0x9E and every other compared field must equal the reading. This includes normattr, so a highvideo or textbackground that overwrote the stored normal attribute would be caught here too. The comparison has to come before putch('n'), because putch moves the cursor and would rightly change curx.

For _setcursortype, a reading before the loop serves all the types, since none of them should touch the record. Hiding the cursor should not lose its remembered position, and the unknown type 7 gets the same comparison. The message is built with std::to_string from the type number, in line with the existing checks, which also print c.type.

For textmode I loop over LASTMODE, BW40, C40, BW80, C80, MONO and C4350, which are the modes conio.h defines with the remark that textmode accepts and ignores them. The currmode check against C80 moves to the first reading, and since every later reading must equal that one, currmode is still required to be C80 after each call. The first reading still follows trace.start(), so the library starts with tracing on. The search of the trace text stays as it is and still asks for at least one entry on a line of its own; I am not making it count entries.

The delay test gets the same before and after comparison around delay(250), inside the existing non-Windows branch, and the count must still be exactly 250. Taking the reading first starts the library ahead of the delay. That probably sleeps for nothing, and the exact count would expose it if it did. No library code has to change: these checks only spell out that operations on the attribute, the cursor's shape, the mode and time leave the window, the sizes and the cursor position alone.

@@ -12,12 +12,39 @@
 
 using AttributesTest = ConsoleTest;
 
-// Asks the public gettextinfo rather than conio::state, so the checks see the value a program
+// Asks the public gettextinfo rather than conio::state, so the checks see the values a program
 // would get.
-int current_attribute() {
-    text_info ti;
+text_info current_state() {
+    text_info ti{};
     gettextinfo(&ti);
-    return ti.attribute;
+    return ti;
+}
+
+// Goes field by field, so that a failure names the field that differs. The reserved fields stay
+// out, as conio.h gives them no meaning.
+void expect_state(const text_info &expected, const std::string &what) {
+    const struct Field {
+        const char *name;
+        int text_info::*member;
+    } fields[] = {
+        {"winleft", &text_info::winleft},
+        {"wintop", &text_info::wintop},
+        {"winright", &text_info::winright},
+        {"winbottom", &text_info::winbottom},
+        {"attribute", &text_info::attribute},
+        {"normattr", &text_info::normattr},
+        {"currmode", &text_info::currmode},
+        {"screenheight", &text_info::screenheight},
+        {"screenwidth", &text_info::screenwidth},
+        {"bufferheight", &text_info::bufferheight},
+        {"bufferwidth", &text_info::bufferwidth},
+        {"curx", &text_info::curx},
+        {"cury", &text_info::cury},
+    };
+    const text_info actual = current_state();
+    for (const Field &f : fields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
+    }
 }
 
 TEST_F(AttributesTest, OperationsSetTheLowEightBitsAsTabled) {
@@ -41,11 +68,12 @@
     };
     // Start-up takes its attribute from the console, so a first library call has to happen before
     // the loop writes conio::state.
-    gettextinfo(nullptr);
+    text_info expected = current_state();
     for (const Case &c : cases) {
         conio::state.attribute = c.before;
         c.op();
-        EXPECT_EQ(current_attribute(), c.after) << c.what;
+        expected.attribute = c.after;
+        expect_state(expected, c.what);
     }
 }
 
@@ -55,10 +83,12 @@
     // start-up samples that cell.
     SetConsoleCursorPosition(out(), {6, 3});
     textattr(0x21);
+    text_info expected = current_state();
     highvideo();
     textbackground(RED);
     normvideo();
-    EXPECT_EQ(current_attribute(), 0x9E);
+    expected.attribute = 0x9E;
+    expect_state(expected, "normvideo");
     putch('n');
     EXPECT_EQ(attr_at(6, 3), 0x9E);
 }
@@ -72,23 +102,26 @@
         DWORD size;
     } cases[] = {{_SOLIDCURSOR, TRUE, 100}, {_NOCURSOR, FALSE, 10}, {_NORMALCURSOR, TRUE, 10},
                  {_NOCURSOR, FALSE, 10},    {7, TRUE, 10}};
+    const text_info before = current_state();
     for (const Case &c : cases) {
         _setcursortype(c.type);
         CONSOLE_CURSOR_INFO info{};
         ASSERT_TRUE(GetConsoleCursorInfo(out(), &info));
         EXPECT_EQ(info.bVisible, c.visible) << c.type;
         EXPECT_EQ(info.dwSize, c.size) << c.type;
+        expect_state(before, "cursor type " + std::to_string(c.type));
     }
 }
 
 TEST_F(AttributesTest, TextmodeChangesNothingAndSaysSoInTheTrace) {
     const TraceFile trace;
     trace.start();
-    gettextinfo(nullptr);
-    textmode(C40);
-    text_info ti;
-    gettextinfo(&ti);
-    EXPECT_EQ(ti.currmode, C80);
+    const text_info before = current_state();
+    EXPECT_EQ(before.currmode, C80);
+    for (const int mode : {LASTMODE, BW40, C40, BW80, C80, MONO, C4350}) {
+        textmode(mode);
+        expect_state(before, "textmode " + std::to_string(mode));
+    }
     const std::string traced = trace.text();
     // The newline in front requires the entry to begin a line of its own.
     EXPECT_NE(traced.find("\ntextmode(): textmode not implemented\n"), std::string::npos)
@@ -98,8 +131,10 @@
 TEST_F(AttributesTest, DelaySleeps) {
     REQUIRE_HEADLESS();
 #ifndef _WIN32
+    const text_info before = current_state();
     delay(250);
     EXPECT_EQ(conio_testing_slept(), 250u);
+    expect_state(before, "delay");
 #endif
 }
 
